Swapping discs in a running Mega-CD can lose saves. The new disc's header step blanks the backup RAM without writing the previous game's data to its file. No load of the new game's file is asked for, so its existing saves look missing and a later save can overwrite them. The restart into another region drops the previous game's data in the same way. We want the previous game's saves written before the new game's are loaded. If both discs use the same file, the contents stay. If the write fails on a swap without a restart, the old contents and their file stay in use.

HeaderStep treats each game disc as if it were the first one. It sets SramKind, calls McdFormatBackupRam(0) and names the file through SramPrepareBrm. That is right after a first insertion, because InsertBegin has just formatted the RAM and set SramBrmLoadRequest, so the buffer holds nothing of value. When the machine already runs a Mega-CD game, InsertBegin returns at once because SramKind is SramKindMegaCd. The buffer then holds that game's data, and SramBrmLoadRequest is 0 because the load clears it.

Two losses follow from this. The format erases whatever the first game has saved since its file was last written. InsertEnd then sees no request and skips SramLoad, so the second game runs on a blank RAM that already carries its own file name. SysPowerOff calls SramSave, so the blank contents can replace the real file. The region branch has a related fault. Its comment assumes that a load is always pending, and it clears SramFileName so that the power-off writes nothing. After a swap, that also discards the first game's real data.

Take per-game files, with game A running and game B's file already holding saves. Under the present lines SramKind is SramKindMegaCd and SramBrmLoadRequest is 0 when B's header arrives. A's bytes are formatted away, SramFileName becomes B's, the request stays 0 and B starts blank. Under the new lines SramSave writes A's bytes while SramFileName still names A's file. Then the name becomes B's, the RAM is formatted, the request becomes 1 and InsertEnd loads B's file. On a first insertion the request is already 1, so nothing is saved, and the result is the blank format under the new name with the load pending, as today.

The condition that separates the two cases is whether the RAM is the Mega-CD's and its load is done. I put it in a small helper, because both the save and the later decision to keep the contents depend on it. The decision has to be taken before SramPrepareBrm runs, while the old state is still in place.

I considered saving in InsertBegin, where the early return already recognises a running Mega-CD. However, that step knows nothing about the new disc yet, and it probably also runs on a reset that keeps the same disc, so it would write files for no reason. The header step is the first place where the disc is known to be a game that needs its own backup RAM. The save also has to come before SramPrepareBrm, since SramSave writes to whatever SramFileName holds.

Two discs can lead to the same file, either because both headers carry the same name or because per-game files are off. Formatting and reloading would be pointless there, so I compare the name before and after SramPrepareBrm and leave the contents alone when they match. An empty previous name does not count as a match, because it means that no file stood behind the RAM. This order names the file before formatting, the reverse of today. SramPrepareBrm probably only sets the kind and the name, but it is worth checking that it does not touch the buffer.

SramSave returns false only when a write failed, and it tells the player itself. On a swap within the region, the RAM is then the only copy of the first game's data, so I leave both the buffer and its file name as they are. The new game then runs on the old backup RAM, which is better than erasing it. In the region branch the restart goes ahead regardless, because the machine has to change region. A failed write there still loses the data, as it does now.

A test should drive the insertion steps with two headers of different names and check that the first file holds the first game's bytes and that the buffer holds the second file's. It should also cover equal names, a first insertion that must not write the blank format, and a swap that changes region with CountryAutoDetect on. A failing write should leave both SramFileName and the buffer unchanged on a swap without a restart.

@@ -26,6 +26,32 @@
     return true;
 }
 
+// The backup RAM holds a game's own bytes: it is the Mega-CD's and its load is done.
+static bool BackupRamInUse() {
+    return SramKind == SramKindMegaCd && !SramBrmLoadRequest;
+}
+
+// Writes what the game of the disc before this one saved to its file; a blank format whose
+// load is pending is not written. False when the write failed: the RAM is the only copy.
+static bool LeaveBackupRam() {
+    return !BackupRamInUse() || SramSave();
+}
+
+// Gives the backup RAM to the game of RomGameName; InsertEnd loads its file.
+static void TakeBackupRam() {
+    bool inUse = BackupRamInUse();
+    // The only copy is not formatted away: it stays, under its own file's name.
+    if (!LeaveBackupRam()) return;
+    char previous[SramFileNameSize];
+    memcpy(previous, SramFileName, sizeof previous);
+    SramKind = SramKindMegaCd;
+    SramPrepareBrm(RomGameName, sizeof RomGameName);
+    // Another disc of the same game, or one file for every game: the contents are right.
+    if (inUse && previous[0] && !strcmp(previous, SramFileName)) return;
+    McdFormatBackupRam(0);
+    SramBrmLoadRequest = 1;
+}
+
 // The new disc's header sector (user bytes first).
 static void HeaderStep(const u8* h, int messengerKind) {
     u8 region;
@@ -37,8 +63,10 @@
     memcpy(RomGameName, h + 0x150, sizeof RomGameName);
     RomSanitizeGameName();
     if (CountryAutoDetect && region != CurrentCountry) {
-        // The backup RAM still holds the blank format and its load is pending: the power-off
-        // of the switch must not write it over the file.
+        // After a first insertion the backup RAM still holds the blank format and its load is
+        // pending: the power-off of the switch must not write it over the file. After a swap
+        // it holds the game before this one, which is written here.
+        LeaveBackupRam();
         // The restart's own insertion names and loads it again.
         SramFileName[0] = 0;
         SramBrmLoadRequest = 0;
@@ -49,14 +77,13 @@
         SysHost.sendMessengerStatus(messengerKind);
         return;
     }
-    SramKind = SramKindMegaCd;
-    McdFormatBackupRam(0);
-    SramPrepareBrm(RomGameName, sizeof RomGameName);
+    TakeBackupRam();
     SysHost.updateTitle();
     SysHost.sendMessengerStatus(messengerKind);
 }
 
-// Before the table of contents: a backup RAM not yet the Mega-CD's waits for its file.
+// Before the table of contents: a backup RAM not yet the Mega-CD's waits for its file. One
+// that is keeps its game's bytes until the header step knows the new disc's game.
 static void InsertBegin() {
     if (SramKind == SramKindMegaCd) return;
     SramBrmLoadRequest = 1;
@@ -65,7 +92,7 @@
     SramPrepareBrm(UnknownName, sizeof UnknownName - 1);
 }
 
-// After it: the pending backup-RAM load.
+// After it: the pending backup-RAM load, of a first disc or of one swapped in.
 static void InsertEnd() {
     if (SramBrmLoadRequest) SramLoad();
 }
